Each Loomgate test loads loomgate.dll, pins it, looks up its entry point and frees it again. The pin keeps the library in the process after the first load, so every later test in the same run repeats this work to get a module that is already there. The suite should load the library and look up its entry points just once per run of its tests, while each test still gets a new plug-in and reader. The existing checks must stay. Please also cover that a plug-in left closed for changes passes nothing on to the next one.

The cost sits in `SetUp`, which googletest runs before each test of the fixture. At present it builds the path from `ProgramDir`, calls `LoadLibraryA`, pins the module with `GetModuleHandleExA` and resolves `RMACreateInstance` with `GetProcAddress`. Only then does it reach the part that really belongs to one test, which is making the plug-in. `TearDown` finishes with `FreeLibrary`, so the next test starts over.

None of that repetition buys isolation. The pin is taken with `GET_MODULE_HANDLE_EX_FLAG_PIN`, so the library stays mapped until the process ends, and the `FreeLibrary` in `TearDown` only gives back a count. From the second test on, `LoadLibraryA` finds the module that is already mapped, and the entry point is the same address as before. Each test pays for a path conversion, a loader call and a symbol look-up whose results are already known.

Take a run of three tests that do not touch `RMAShutdown`. Under the present lines it makes three calls each to `LoadLibraryA`, `GetModuleHandleExA`, `GetProcAddress` and `FreeLibrary`. Under the new lines it makes one call each to `LoadLibraryA`, `GetModuleHandleExA` and `FreeLibrary`, and two to `GetProcAddress`, because both entry points are resolved together. The number of `RMACreateInstance` calls stays at three, since each test must have a plug-in of its own.

A run of a single test gains nothing. If that test does not use `RMAShutdown`, it even makes one look-up more than today. The same holds if a test runner starts a separate process for each test, and how the suite is launched still has to be checked. The benefit is real when the tests run together in one process, and it grows with their number. I have no timings, so I claim only the fewer loader calls and not a figure in milliseconds.

I put the shared work in `SetUpTestSuite` and `TearDownTestSuite`, because googletest already calls these around all the tests of a fixture. A function-local static would also load the library once, but it has no natural place for the matching `FreeLibrary`, and an `ASSERT_NE` with the path in its message fits badly in an initializer. The handle and the two function pointers become `inline static` members. That needs C++17, which the SDK header already relies on for its inline constants. I am assuming a googletest recent enough to know the `TestSuite` names.

The pin has to stay, even though the library is now freed only once. With googletest's repeat option the suite functions run again in the same process, and the existing comment says that a Winelib library cannot be loaded again once unloaded. Other tests in the same program probably load this plug-in through the producer library as well. The order of load, pin and look-up therefore stays as it is.

A failed load needs care. An `ASSERT_NE` in `SetUpTestSuite` leaves only that function, and some googletest versions still go on to run the tests. For that reason `SetUp` begins by asserting that `s_create` is not null, so a missing library gives a failed test and not a call through a null pointer. `TearDownTestSuite` clears all three statics, so a repeated run cannot pick up stale pointers from the previous round.

I do not assert `s_shutdown` in the suite function. Today a missing `RMAShutdown` fails only the test that calls it, through `ASSERT_NE(shutdown, nullptr)`. Asserting it for the whole suite would let one missing export stop tests that do not need it. The check therefore stays where it is and reads the shared pointer, and the shutdown call is still expected to return 0.

The release order also deserves a look, since the `TearDown` comment explains it. The agent's faces and the plug-in must still go before the reader, because the agent holds the reader's bare address. `m_stream` and `m_host` are released later, by the fixture's destructor. Today that happens after `FreeLibrary`, and only the pin makes it safe. In the new arrangement the destructor runs before `TearDownTestSuite`, so the library handle is still held at that point. The comment has to say this, because its mention of a pin taken in `SetUp` becomes false.

What deserves a test is the assumption behind sharing: one loaded library may serve many plug-ins only if nothing an agent stores outlives it. The pin means the tests already depend on this, but no case states it. The new case gives a reader, sets an output target, calls `OnInitialize` and confirms that another reader is refused with `kStateError`. It then runs `TearDown` and `SetUp`, which is what happens between two neighbouring tests.

After that, the new agent must answer `GetString("pluginName")` with `E_FAIL`, because nothing is stored in it yet. It must accept a reader with 0, where the closed agent gives `kStateError`. The new reader's `opens` must be 1, and its default video and sound streams must give two outputs. `OnInitialize` must then return `kStateError`, since the target set on the first agent does not carry over. If any of that state were kept in the library, at least one of these values would differ.

Calling `TearDown` inside a test has one consequence. Googletest calls it again at the end, and if the second `SetUp` stopped early, `m_reader` would still hold the freed address. `TearDown` therefore sets `m_reader` to null after freeing it, and `FreeHighReader` returns at once for a null pointer. The `ComPtr` members need nothing similar, because `Reset` already leaves them empty. I wrap the second `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so the case stops there if the fixture is incomplete.

@@ -12,7 +12,8 @@
 namespace
 {
 // Drives loomgate.dll through its COM interfaces and checks what it publishes, refuses and
-// delivers. The fixture creates the plug-in, gives it a host factory and asks it for the filter,
+// delivers. The library is loaded once for the suite, but each test has a plug-in of its own. The
+// fixture creates that plug-in, gives it a host factory and asks it for the filter,
 // connection and property bag faces of one agent. A test reader reaches that agent as decimal
 // address text under "filename"; once accepted, its streams appear as numbered outputs with their
 // own bags, and samples are pulled per output through an allocator. OnInitialize needs an output
@@ -35,19 +36,38 @@
 class LoomgateTest : public ::testing::Test
 {
   protected:
+    // Loading the library and finding its entry points gives the same result for every test, so it
+    // is done once for all of them. A failed ASSERT here leaves s_create null, which SetUp checks.
+    static void SetUpTestSuite()
+    {
+        std::string path = rwtest::ToWin32Path(rwtest::ProgramDir() + "/helixsdk/plugins/loomgate.dll");
+        s_module = ::LoadLibraryA(path.c_str());
+        ASSERT_NE(s_module, nullptr) << path;
+        // As the producer library does: a Winelib library cannot be loaded again once unloaded. A
+        // repeated run of the suite in one process would need just that.
+        HMODULE pinned = nullptr;
+        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, path.c_str(), &pinned);
+        // Checked by the one test that calls it, so that its absence does not stop the others.
+        s_shutdown = reinterpret_cast<RMAShutdownFunc>(::GetProcAddress(s_module, "RMAShutdown"));
+        s_create = reinterpret_cast<RMACreateInstanceFunc>(::GetProcAddress(s_module, "RMACreateInstance"));
+        ASSERT_NE(s_create, nullptr);
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_create = nullptr;
+        s_shutdown = nullptr;
+        if (s_module)
+            ::FreeLibrary(s_module);
+        s_module = nullptr;
+    }
+
     // A failed ASSERT here leaves SetUp at once and skips the test body, but googletest still runs
     // TearDown, which may therefore meet a fixture that is only partly filled.
     void SetUp() override
     {
-        std::string path = rwtest::ToWin32Path(rwtest::ProgramDir() + "/helixsdk/plugins/loomgate.dll");
-        m_module = ::LoadLibraryA(path.c_str());
-        ASSERT_NE(m_module, nullptr) << path;
-        // As the producer library does: a Winelib library cannot be loaded again once unloaded.
-        HMODULE pinned = nullptr;
-        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, path.c_str(), &pinned);
-        auto create = reinterpret_cast<RMACreateInstanceFunc>(::GetProcAddress(m_module, "RMACreateInstance"));
-        ASSERT_NE(create, nullptr);
-        ASSERT_EQ(create(m_plugin.Out()), 0);
+        ASSERT_NE(s_create, nullptr) << "SetUpTestSuite found no RMACreateInstance";
+        ASSERT_EQ(s_create(m_plugin.Out()), 0);
         ASSERT_EQ(CreateObject<CCommonClassFactory>(m_host.Out()), 0);
         ComPtr<IHXPlugin> plugin;
         ASSERT_EQ(m_plugin->QueryInterface(IID_IHXPlugin, plugin.OutVoid()), 0);
@@ -61,9 +81,8 @@
     }
 
     // The agent's faces and the plug-in are released before the reader is freed, since the agent
-    // was given the reader's bare address, and before FreeLibrary, since Release runs code in the
-    // library. m_stream and m_host go later still, with the fixture's destructor; the pin taken in
-    // SetUp keeps the library mapped for that.
+    // was given the reader's bare address. m_stream and m_host go later still, with the fixture's
+    // destructor, which runs before TearDownTestSuite gives up the library.
     void TearDown() override
     {
         m_bag.Reset();
@@ -71,8 +90,7 @@
         m_filter.Reset();
         m_plugin.Reset();
         rwtest::FreeHighReader(m_reader);
-        if (m_module)
-            ::FreeLibrary(m_module);
+        m_reader = nullptr;
     }
 
     // Returns the result instead of asserting it, so the same call serves the cases that expect a
@@ -110,7 +128,11 @@
         return bag->GetString(key, &value) >= 0 ? value : "(none)";
     }
 
-    HMODULE m_module = nullptr;
+    // Shared by all tests of the suite: filled by SetUpTestSuite, cleared by TearDownTestSuite.
+    inline static HMODULE s_module = nullptr;
+    inline static RMACreateInstanceFunc s_create = nullptr;
+    inline static RMAShutdownFunc s_shutdown = nullptr;
+
     ComPtr<IUnknown> m_plugin;
     ComPtr<IHXCommonClassFactory> m_host;
     ComPtr<IHXTInputFilter> m_filter;
@@ -186,9 +208,8 @@
     EXPECT_EQ(plugin->GetPluginExtension(nullptr), E_FAIL);
     // Called while the fixture still holds the plug-in and its agent: shutdown must report success
     // with objects alive, and TearDown releases them afterwards.
-    auto shutdown = reinterpret_cast<RMAShutdownFunc>(::GetProcAddress(m_module, "RMAShutdown"));
-    ASSERT_NE(shutdown, nullptr);
-    EXPECT_EQ(shutdown(), 0);
+    ASSERT_NE(s_shutdown, nullptr);
+    EXPECT_EQ(s_shutdown(), 0);
 }
 
 TEST_F(LoomgateTest, FacesShareOneCountAndOneAgent)
@@ -483,4 +504,25 @@
     EXPECT_EQ(agent->ApplyConfiguration(empty.Get(), nullptr), 0);
     EXPECT_EQ(agent->ApplyConfiguration(empty.Get(), nullptr), kStateError);
 }
+
+TEST_F(LoomgateTest, LeavesNothingToThePlugInMadeNext)
+{
+    // The tests share one loaded library, so what an agent stores must end with that agent. This
+    // one is left closed for changes, with a reader and an output target.
+    ASSERT_EQ(GiveReader(), 0);
+    ASSERT_EQ(m_connection->SetOutputTarget(0, m_host.Get()), 0);
+    ASSERT_EQ(m_filter->OnInitialize(nullptr), 0);
+    ASSERT_EQ(GiveReader(), kStateError);
+
+    // The same steps that come between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const char* text = nullptr;
+    EXPECT_EQ(m_bag->GetString("pluginName", &text), E_FAIL); // nothing stored
+    ASSERT_EQ(GiveReader(), 0);
+    EXPECT_EQ(m_reader->opens, 1);
+    EXPECT_EQ(m_connection->GetOutputCount(), 2u);
+    // The target given to the first agent does not count for this one.
+    EXPECT_EQ(m_filter->OnInitialize(nullptr), kStateError);
+}
 } // namespace
